Saving a movie from the library editor updates only its name in the grid. If the save changes the genre or sort name, the movie stays listed under its old genre and in its old place, and the list loads only once per run. A saved movie should be found under its saved genre and sort position, and a genre with no movies left should disappear once another genre is shown. Update the movie's cell even when it is outside the shown genre. Rows on screen and the selection must not move during a save. They catch up when a genre is chosen or the browser is shown again, where the selection follows its movies and an emptied genre gives way to All Movies.

saveMovie ends with a loop over m_curCells. For each cell whose imageRepresentation() equals the saved path, it calls fileSaved(name) and emits cellUpdated(row). Nothing else about the cell is refreshed. The cell's genre() and sortName() keep the values from the load, and m_genreMap is not touched at all.

This matters because loadFiles files each cell by cell->genre() and sorts each list with shownBefore, which compares sort names first. Both inputs can be changed in the editor. The comment in setHidden says that loadMovieList returns at once when a list is loaded, so no later load corrects the grouping. The grid is wrong until the program restarts.

Take a library where "Drama" holds Alpha and Beta and is shown, and Alpha is saved with the genre "Western", which no other movie has. Today cellUpdated(0) is emitted and that is all. chooseGenre("Western") returns false because m_genreMap has no such key, and chooseGenre("Drama") still shows both movies. With the new code cellUpdated(0) is emitted as before, then genresChanged(). After that "Western" can be chosen and shows Alpha, while choosing "Drama" again shows only Beta.

There is a second gap in the same loop: it visits only the shown cells. A movie saved while another genre is on screen does not even get its new name. I collect the matching cells from the "All Movies" list, which holds every cell, together with m_curCells, so a cell that is on screen is still found even if the map does not hold it at that moment. Only shown rows are signalled, since cellUpdated carries a row of the grid.

iTunesMovieCell has no setter for the genre or the sort name, so the new values have to come through its constructor. I read the file again with MDB_Basicdata::readBasicDataFromFile, the call the load uses, and build a cell from the result. This way fallbacks for missing tags are the same as in a load, and I do not have to guess them from the Genre tag in saveMovie. The finished cell is then assigned into the existing object, so every list that shares the pointer sees it and pointers held elsewhere stay valid.

Rebuilding a cell must not lose what the old one knew. The content ID is set to the old uid(), so the key in the movie map still fits. The files are added in their old order. The shown file keeps its HD flag, and the others get 0 when the cell has an SD version and 1 otherwise. addURL switches the shown file only for a greater flag, so the same file stays shown, and the SD and HD marks should come out as before. No other file has to be opened for this.

The image version needs care too, because views use it to load the cover again. A new cell starts at version 1, so a cell at version 3 would otherwise go backwards. Calling fileSaved until the version passes the old one gives 4, which is the same step of one that a save gives today. An empty Name tag still leaves the cell's old name in place. If the file cannot be read, or neither the genre nor the sort name differs, the cell simply gets fileSaved(name) as now.

For the map I prefer a full regrouping over moving single entries between lists. The grouping and sorting in loadFiles become a shared helper, and a save runs it over the "All Movies" list. Removing from one list and inserting into another would need its own rules for new genres, emptied genres and a genre literally called "All Movies". Sorting the library once per save is small next to writing an MP4 file.

The harder question is what happens to the rows on screen. Calling loadFiles after a save would be short, but it ends in showCells for "All Movies", which clears the selection and resets the current movie. The editor calls saveMovie with the item it is editing, so that would probably pull the item away in the middle of the save. I therefore leave m_curCells, m_selection and m_curMovie alone in saveMovie. Only the map behind them changes.

The shown list then has to catch up somewhere. Choosing a genre, including the one already shown, goes through showCells and reads the new list. Showing the browser again is the other natural moment, so setHidden(false) compares the shown cells with the list in the map. If they differ, it takes the new list and computes the selected rows anew from the selected cells. If none of the selected cells remain, the current movie is reset. This check is skipped while a load is running, since the map is not filled then.

An emptied genre needs its own rule. If "Western" held only Gamma and is on screen when Gamma is saved as "Drama", dropping the key at once would leave curGenre() naming a genre that genres() does not have. So the shown genre stays in the map with an empty list, and showCells removes it and emits genresChanged() when another genre takes its place. If the browser is hidden and shown again first, the grid goes to "All Movies" instead of showing nothing.

Signals need a fixed order. All cells and the map are updated before anything is emitted, and the shown rows are collected beforehand, so a slot that chooses a genre cannot disturb the loop. genresChanged() is emitted only when the list of names differs, so a plain rename stays as quiet as before. The movie argument is a reference to the caller's pointer, and it is not used after the first signal. How the genre menu reacts to genresChanged() during a save still has to be checked.

One difference from a fresh load remains for movies with several files. A load takes the genre from the first file that creates the cell, while a save takes it from the saved file, which is the one the cell shows. The name already follows the saved file today, so I think the genre and sort name should agree with it.

Tests should save a changed genre and check that the rows and selection hold still, that cellUpdated fires once for the shown row with the version raised by one, and that genresChanged() fires. They should then choose both genres and check their contents. Further cases are a changed sort name, an emptied genre left by choosing another and by hiding and showing, a selection that follows its movie to a new row, a save for a movie outside the shown genre, and a rename that emits no genresChanged().

@@ -4,7 +4,9 @@
  * loadMovieList walks and reads the files on a one-thread pool, posting throttled progress and the
  * final result back to the main thread through queued calls; finishLoading then builds the genre
  * lists. Files with the same content ID share one cell. The lowest selected row is turned into an
- * MDI_Movie, and saveMovie writes its tags back and refreshes every cell showing that file.
+ * MDI_Movie, and saveMovie writes its tags back, refreshes every cell showing that file and lists
+ * it under its saved genre and sort name. The rows on screen keep their places during a save; they
+ * catch up when a genre is chosen or the browser is shown again.
  */
 #include "library/MoviesBrowserController.h"
 
@@ -27,20 +29,104 @@
 
 namespace {
 
+using CellPtr = MoviesBrowserController::CellPtr;
+using GenreMap = MoviesBrowserController::GenreMap;
+
+QString allMovies() {
+    return QString::fromLatin1(MoviesBrowserController::kAllMovies);
+}
+
 QString counter(int done, int total) {
     // For example, done 3 and total 10 give "[3 of 10]".
     return QStringLiteral("[%1 of %2]").arg(done).arg(total);
 }
 
 // Sort name first, as the grid lists movies; name and id keep ties stable.
-bool shownBefore(const MoviesBrowserController::CellPtr& a,
-                 const MoviesBrowserController::CellPtr& b) {
+bool shownBefore(const CellPtr& a, const CellPtr& b) {
     // compare returns 0 on a tie, so each if falls through to the next key, with uid last.
     if (int c = a->sortName().compare(b->sortName(), Qt::CaseInsensitive))
         return c < 0;
     if (int c = a->name().compare(b->name(), Qt::CaseInsensitive))
         return c < 0;
     return a->uid() < b->uid();
+}
+
+// Every cell under "All Movies" and under its own genre, each list in the grid's order.
+GenreMap groupByGenre(const QList<CellPtr>& cells) {
+    const QString all = allMovies();
+    GenreMap genres;
+    genres.insert(all, {});
+    for (const CellPtr& cell : cells) {
+        // operator[] creates a genre's list the first time a cell has that genre.
+        genres[cell->genre()].append(cell);
+        // A movie whose genre is literally "All Movies" is listed there once.
+        if (cell->genre() != all)
+            genres[all].append(cell);
+    }
+    for (QList<CellPtr>& list : genres)
+        std::sort(list.begin(), list.end(), shownBefore);
+    return genres;
+}
+
+// The cells of both lists that show the file at `path`, each cell once.
+QList<CellPtr> cellsOfFile(const QList<CellPtr>& listed, const QList<CellPtr>& shown,
+                           const QString& path) {
+    QList<CellPtr> found;
+    for (const CellPtr& cell : listed + shown) {
+        if (cell->imageRepresentation() == path && !found.contains(cell))
+            found.append(cell);
+    }
+    return found;
+}
+
+// The rows of `shown` that hold one of `wanted`, lowest first.
+QList<int> rowsOf(const QList<CellPtr>& wanted, const QList<CellPtr>& shown) {
+    QList<int> rows;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (wanted.contains(shown.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives `cell` the saved name and the genre and sort name now in its shown file. The cell is
+// changed in place, so every list holding it sees the new values.
+void takeSavedTags(iTunesMovieCell& cell, const QString& name) {
+    std::optional<MDB_Basicdata> data =
+        MDB_Basicdata::readBasicDataFromFile(QUrl::fromLocalFile(cell.imageRepresentation()));
+    // A file that cannot be read back still gets its new name, and stays where it is listed.
+    if (!data) {
+        cell.fileSaved(name);
+        return;
+    }
+    // The cell is known by its content ID, so a save never changes that.
+    data->contentID = cell.uid();
+    const iTunesMovieCell read(*data);
+    if (read.genre() == cell.genre() && read.sortName() == cell.sortName()) {
+        cell.fileSaved(name);
+        return;
+    }
+    // A cell takes its genre and sort name only when it is made, so it is made again with the same
+    // files in the same order. The shown file keeps its HD flag; the others get the lowest flag
+    // that fits the cell, so none of them replaces the shown one.
+    const QList<QUrl> urls = cell.urls();
+    const auto flagOf = [&cell](const QUrl& url) -> quint8 {
+        if (url == cell.url())
+            return cell.hdVideo();
+        return cell.isSD() ? 0 : 1;
+    };
+    data->url = urls.value(0, cell.url());
+    data->hdVideo = flagOf(data->url);
+    iTunesMovieCell fresh(*data);
+    for (int i = 1; i < urls.size(); ++i)
+        fresh.addURL(urls.at(i), flagOf(urls.at(i)));
+    // The new cell counts its image versions from the start. It has to pass the old version, or
+    // views would keep the cover they have.
+    const QString shownName = name.isEmpty() ? cell.name() : name;
+    do {
+        fresh.fileSaved(shownName);
+    } while (fresh.version() <= cell.version());
+    cell = fresh;
 }
 
 } // namespace
@@ -193,21 +279,9 @@
 }
 
 void MoviesBrowserController::loadFiles(const MovieMap& movies) {
-    const QString all = QString::fromLatin1(kAllMovies);
-    GenreMap genres;
-    genres.insert(all, {});
-    for (const CellPtr& cell : movies) {
-        // operator[] creates a genre's list the first time a cell has that genre.
-        genres[cell->genre()].append(cell);
-        // A movie whose genre is literally "All Movies" is listed there once.
-        if (cell->genre() != all)
-            genres[all].append(cell);
-    }
-    for (QList<CellPtr>& cells : genres)
-        std::sort(cells.begin(), cells.end(), shownBefore);
-    m_genreMap = std::move(genres);
+    m_genreMap = groupByGenre(movies.values());
     emit genresChanged();
-    showCells(all);
+    showCells(allMovies());
 }
 
 void MoviesBrowserController::setHidden(bool hidden) {
@@ -218,8 +292,26 @@
     }
     if (hidden)
         return;
-    // Once a list is loaded, loadMovieList returns at once, so showing the view again only
-    // rebuilds the current movie when rows are selected.
+    // Saves leave the shown rows alone, so they may differ from the genre's list by now. During a
+    // load the map is not filled yet and says nothing about the shown rows.
+    const QList<CellPtr> listed = m_genreMap.value(m_curGenre);
+    if (!m_isLoading && listed != m_curCells) {
+        if (listed.isEmpty()) {
+            // The last movie of the shown genre has moved to another one.
+            showCells(allMovies());
+        } else {
+            // The selection follows its cells to their new rows.
+            const QList<CellPtr> selected = getSelected();
+            m_curCells = listed;
+            m_selection = rowsOf(selected, listed);
+            emit reloaded();
+            // A selection that is left over is handled below; a lost one ends the current movie.
+            if (m_selection.isEmpty() && !selected.isEmpty())
+                imageBrowserSelectionDidChange();
+        }
+    }
+    // Once a list is loaded, loadMovieList returns at once, so showing the view again only brings
+    // the rows up to date and rebuilds the current movie when rows are selected.
     loadMovieList();
     if (!m_selection.isEmpty())
         imageBrowserSelectionDidChange();
@@ -227,7 +319,8 @@
 
 QStringList MoviesBrowserController::genres() const {
     const QString all = QString::fromLatin1(kAllMovies);
-    // "All Movies" is always first; the other genres follow in the map's order.
+    // "All Movies" is always first; the other genres follow in the map's order. A genre emptied by
+    // a save is still among them while it is the one shown.
     QStringList names{all};
     for (auto it = m_genreMap.cbegin(); it != m_genreMap.cend(); ++it) {
         if (it.key() != all)
@@ -237,7 +330,8 @@
 }
 
 bool MoviesBrowserController::chooseGenre(const QString& genre) {
-    // An unknown genre leaves the view and the selection unchanged.
+    // An unknown genre leaves the view and the selection unchanged. Choosing the genre already
+    // shown brings its rows up to date with the movies saved since.
     if (!m_genreMap.contains(genre))
         return false;
     showCells(genre);
@@ -245,15 +339,23 @@
 }
 
 void MoviesBrowserController::showCells(const QString& genre) {
+    const QString left = m_curGenre;
     // value() gives an empty list for a missing genre, so the grid then shows nothing.
     m_curCells = m_genreMap.value(genre);
     m_curGenre = genre;
+    // A genre emptied by a save was kept only because it was on screen.
+    const bool dropped = left != m_curGenre && left != allMovies() && m_genreMap.contains(left) &&
+                         m_genreMap.value(left).isEmpty();
+    if (dropped)
+        m_genreMap.remove(left);
     // The rows of the old cells mean nothing in the new ones.
     const bool hadSelection = !m_selection.isEmpty();
     m_selection.clear();
     emit reloaded();
     if (hadSelection)
         imageBrowserSelectionDidChange();
+    if (dropped)
+        emit genresChanged();
 }
 
 MoviesBrowserController::CellPtr MoviesBrowserController::itemAtIndex(int index) const {
@@ -279,8 +381,8 @@
 
 QList<MoviesBrowserController::CellPtr> MoviesBrowserController::getSelected() const {
     QList<CellPtr> cells;
-    // The rows are in range because setSelection filters them and showCells clears the selection
-    // whenever m_curCells is replaced.
+    // The rows are in range because setSelection filters them, and whoever replaces m_curCells
+    // also sets the selection: showCells clears it and setHidden finds the new rows.
     for (int row : m_selection)
         cells.append(m_curCells.at(row));
     return cells;
@@ -327,13 +429,27 @@
     if (movie->status() != 12)
         return fail(QStringLiteral("%1: %2").arg(path, movie->warnings()));
     const QString name = movie->getTag(QString::fromLatin1(TagName::Name));
-    for (int row = 0; row < m_curCells.size(); ++row) {
-        // Every cell whose file is this path takes the saved name, and each one's row is signalled
-        // on its own.
-        if (m_curCells.at(row)->imageRepresentation() == path) {
-            m_curCells.at(row)->fileSaved(name);
+    // Every cell whose file is this path takes the saved tags, whether or not its genre is shown.
+    const QList<CellPtr> saved = cellsOfFile(m_genreMap.value(allMovies()), m_curCells, path);
+    if (!saved.isEmpty()) {
+        for (const CellPtr& cell : saved)
+            takeSavedTags(*cell, name);
+        const QStringList genresBefore = genres();
+        GenreMap regrouped = groupByGenre(m_genreMap.value(allMovies()));
+        // The shown genre stays listed even when its last movie has just left it; showCells drops
+        // it when another genre is shown.
+        if (m_genreMap.contains(m_curGenre) && !regrouped.contains(m_curGenre))
+            regrouped.insert(m_curGenre, {});
+        m_genreMap = std::move(regrouped);
+        // m_curCells and the selection stay as they are, so the rows do not move under the editor.
+        // The rows are collected first because a slot may show another genre. Each one is
+        // signalled on its own.
+        const bool genresDiffer = genres() != genresBefore;
+        const QList<int> rows = rowsOf(saved, m_curCells);
+        for (int row : rows)
             emit cellUpdated(row);
-        }
+        if (genresDiffer)
+            emit genresChanged();
     }
     if (error)
         error->clear();
